The SDO server dialog tests never reach the case where a row with an Index stands below a row without one. The dialog should ask about such rows when OK is pressed, because saving straight away would silently lose what the user typed. Cover that question: declining it, accepting it, having a gap in both tables, and a faulty row that moves up before the check. Also make sure that Cancel and the close box still leave without asking when there is a gap. The dialog itself must not change, and the existing checks must stay.

The case about the first row without an Index explains that a blank Index in row 3 ends the table, and that row 4, which would fail on several fields, raises no message. Row 4 is harmless there because it has no Index itself. The opposite arrangement, a blank row with a complete row below it, is the dangerous one, since the lower row looks like part of the table to the user. That comment says nothing about it.

The dialog is written to handle this. Its base class offers, before the check, to move keyed rows from below a table's end up into the table, it asks once per table, and when the user declines it makes the empty row current. That is a promise about the user's data, so it deserves cases of its own here. A regression that simply saved the rows above the gap would report success while losing the rest.

Take the Index cells 0x2000, blank and 0x2001 in rows 1 to 3. The present comment describes a blank row with nothing keyed below it, so an implementation that drops 0x2001 without a word contradicts nothing it states. With the new cases, that implementation fails at once, because they expect exactly one recorded box and expect it to be a question. When the user accepts, they also expect the lower row in the file.

For declining, I build the gap the way it most likely arises: two rows are typed, and then Insert Row is pressed on the second. Row 2 is now blank and 0x2001 stands in row 3. I put the current cell back on row 1 before pressing OK. Otherwise the expectation that row 2 is current afterwards could hold merely because Insert Row was pressed there. The dialog must stay open, 0x2001 must still be in row 3, and no file may exist.

The same case then fills row 2 with 0x2002 and presses OK again. The number of boxes must stay at one, because the table no longer has a gap, and the file must hold 0x2000, 0x2002 and 0x2001 in that order. This matters because declining is only useful if the user can mend the table and go on. It also catches a dialog that keeps asking about a gap that has gone.

For accepting, I use two gaps in one table. Row 2 has blanks as its Index but an address of 9, row 4 is untouched, and rows 3 and 5 hold 0x2005 and 0x2001. One question should cover both gaps. The indexes are deliberately out of numeric order, so a dialog that sorted the rows instead of moving them up would be caught. The row with address 9 must not reach the file, since it has no Index.

Both tables can have a gap at once, so one case covers that. The read table has rows 1 and 3 filled, and the write table has only row 4 filled, which means its end is already at row 1. Answering Yes and then No must give two questions, keep the window open, write no file, and make row 1 current in the write table. I set row 4 current beforehand for the same reason as in the declining case.

After that refusal I do not assume whether the read table was already moved up when its own question got Yes. Either behaviour is defensible, and the dialog's description does not settle it. So the second OK has two Yes answers queued, and I leave the number of further questions open. What I do pin down is the result: the window closes and the file contains the rows of both tables without gaps.

The order of question and check also matters. In the write table, row 1 is valid, and row 3 holds 0x2101 with the address 1500, which is above the limit of 1499. Once the user accepts the move, that row stands in row 2, so the error has to say row 2. Naming row 3 would send the user to an empty row. The case therefore compares the whole message, and it checks that 0x2101 is in row 2, that row 3 has no Index, and that nothing was saved.

Cancel and the close box need the reverse expectation. At present the Cancel showing and the close-box showing leave only a row in row 1, so neither could reveal a gap question asked on the way out. I also type 0x2001 into row 3 in both showings. The existing comparison of the recorded texts with an empty list then covers the gap too, and the comparison with the earlier file contents still applies. The next showing must also find row 3 empty.

Several cases compare whole files, and writing every attribute out each time would bury the few values that differ. A small function that builds one saved row from an Index and a first address, and another that wraps both sections, keep the expectations readable. A section without rows becomes a single empty element, which the accepting case needs because its write table stays empty. Comparing the whole file is stricter than searching it for an Index, since it also catches a leftover row or a changed order.

I considered only searching the saved text for the lower row's Index, which would be shorter. It would miss a row saved twice, rows in the wrong order, and the row without an Index slipping in. I also considered setting the grid's cells directly. Typing and pressing the buttons is how this suite drives the dialog, and it exercises the Insert Row path that produces a gap in practice.

I do not compare the wording of the gap question. It comes from the language table, and I would have to guess it. The recorded box already says whether it was a question, so counting those together with the total number of boxes separates the offer from an error message. In the faulty-row case that gives two boxes, of which one is a question, and the second is the error whose text I do compare.

The comment on the case without a gap should say why it stays silent: the offer needs an Index below the table's end, and row 4 has none. The comments on the Cancel case should speak of rows in the plural and mention the one below the gap. Nothing outside these tests has to change, because each new expectation describes behaviour the dialog is already documented to have.

@@ -31,6 +31,31 @@
     "Address_B4=\"\" Mnemonic=\"third\"/>"
     "</SDO_Read><SDO_Write><row Index=\"0x3000\" SubIndex=\"0\" NByte=\"1\" Address_B1=\"9\" Address_B2=\"\" "
     "Address_B3=\"\" Address_B4=\"\" Mnemonic=\"w\"/></SDO_Write></DeviceNet_Master_to_SDO_CANopen>";
+
+// A row of one byte at SubIndex 0 as it is saved, with the fields left untyped empty.
+std::string saved_row(const std::string& index, const std::string& address_b1)
+{
+    return "<row Index=\"" + index + "\" SubIndex=\"0\" NByte=\"1\" Address_B1=\"" + address_b1 +
+           "\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>";
+}
+
+// The whole saved file around the rows of both sections; a section without rows is one empty element.
+std::string saved_file(const std::string& read_rows, const std::string& write_rows)
+{
+    const auto section = [](const std::string& name, const std::string& rows) {
+        return rows.empty() ? "<" + name + "/>" : "<" + name + ">" + rows + "</" + name + ">";
+    };
+    return "<DeviceNet_Master_to_SDO_CANopen>" + section("SDO_Read", read_rows) + section("SDO_Write", write_rows) +
+           "</DeviceNet_Master_to_SDO_CANopen><!--SW_VERSION = 1.001-->";
+}
+
+// How many of the recorded boxes were Yes/No questions.
+int questions(const ScriptedPrompts& shown)
+{
+    int count = 0;
+    for (const auto& record : shown.records) count += record.question ? 1 : 0;
+    return count;
+}
 }  // namespace
 
 // No slot leaves anything behind for the next one: each has a fixture of its own, with its own
@@ -183,9 +208,31 @@
         QVERIFY(!std::filesystem::exists(f.file()));
     }
 
+    // The gap is closed before the check, so the faulty row 3 is reported as row 2, where the user
+    // finds it once the box is gone.
+    void a_faulty_row_below_a_gap_is_reported_where_it_stands_after_the_move()
+    {
+        ServerFixture f;
+        ScriptedPrompts prompts;
+        f.open();
+        f.show_page(1);
+        f.type_row(1, 1, {"0x2100", "0", "1", "0"});
+        f.type_row(1, 3, {"0x2101", "0", "1", "1500"});
+        prompts.answers = {true};
+        f.click("Btn_OK");
+        QCOMPARE(int(prompts.records.size()), 2);
+        QCOMPARE(questions(prompts), 1);
+        QCOMPARE(last_text(prompts),
+                 QString("Error row 2!! [SDO in Write] Address Byte1 must be between 0 and 1499"));
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.cell(1, 2, c::index), std::string("0x2101"));
+        QVERIFY(f.cell(1, 3, c::index).empty());
+        QVERIFY(!std::filesystem::exists(f.file()));
+    }
+
     // An Index of blanks counts as none, so row 3 ends the table although its other fields are
     // valid. Row 4 would fail on several fields if it were checked, and the empty message list
-    // shows that it is not.
+    // shows that it is not. Nor does OK offer to move it up: that takes an Index below the end.
     void the_first_row_without_index_ends_the_table()
     {
         ServerFixture f;
@@ -207,6 +254,83 @@
         f.open();
         QCOMPARE(f.cell(0, 2, c::index), std::string("0x2001"));
         for (int row : {3, 4, 5}) QVERIFY(f.cell(0, row, c::sub_index).empty());
+    }
+
+    // Insert Row leaves row 2 blank with 0x2001 below it. The current cell is put on row 1 before
+    // OK, so that finding row 2 current afterwards is the work of the refusal.
+    void declining_to_close_a_gap_saves_nothing_and_points_at_the_empty_row()
+    {
+        ServerFixture f;
+        ScriptedPrompts prompts;
+        f.open();
+        f.type_row(0, 1, {"0x2000", "0", "1", "0"});
+        f.type_row(0, 2, {"0x2001", "0", "1", "1"});
+        f.view(0)->set_current_cell(2, c::index);
+        f.click("Btn_InsRow");
+        f.view(0)->set_current_cell(1, c::mnemonic);
+        prompts.answers = {false};
+        f.click("Btn_OK");
+        QCOMPARE(int(prompts.records.size()), 1);
+        QCOMPARE(questions(prompts), 1);
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.view(0)->current_row(), 2);
+        QCOMPARE(f.cell(0, 3, c::index), std::string("0x2001"));
+        QVERIFY(!std::filesystem::exists(f.file()));
+
+        // With the gap filled there is nothing left to ask about.
+        f.type_row(0, 2, {"0x2002", "0", "1", "2"});
+        f.click("Btn_OK");
+        QCOMPARE(int(prompts.records.size()), 1);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(read_all(f.file()),
+                 saved_file(saved_row("0x2000", "0") + saved_row("0x2002", "2") + saved_row("0x2001", "1"), ""));
+    }
+
+    // One question covers both gaps of the table. The rows keep the order they were typed in, which
+    // is not that of their indexes, and the row with blanks for an Index is not saved.
+    void accepting_to_close_the_gaps_saves_the_rows_in_their_order()
+    {
+        ServerFixture f;
+        ScriptedPrompts prompts;
+        f.open();
+        f.type_row(0, 1, {"0x2000", "0", "1", "0"});
+        f.type_row(0, 2, {"   ", "0", "1", "9"});
+        f.type_row(0, 3, {"0x2005", "0", "1", "1"});
+        f.type_row(0, 5, {"0x2001", "0", "1", "2"});
+        prompts.answers = {true};
+        f.click("Btn_OK");
+        QCOMPARE(int(prompts.records.size()), 1);
+        QCOMPARE(questions(prompts), 1);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(read_all(f.file()),
+                 saved_file(saved_row("0x2000", "0") + saved_row("0x2005", "1") + saved_row("0x2001", "2"), ""));
+    }
+
+    // The write table is blank from row 1 on, so its end is row 1. A refusal there stops the saving
+    // of both tables, although the question about the read table got Yes.
+    void each_table_with_a_gap_has_its_own_question()
+    {
+        ServerFixture f;
+        ScriptedPrompts prompts;
+        f.open();
+        f.type_row(0, 1, {"0x2000", "0", "1", "0"});
+        f.type_row(0, 3, {"0x2001", "0", "1", "1"});
+        f.show_page(1);
+        f.type_row(1, 4, {"0x2100", "0", "1", "2"});
+        f.view(1)->set_current_cell(4, c::index);
+        prompts.answers = {true, false};
+        f.click("Btn_OK");
+        QCOMPARE(questions(prompts), 2);
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.view(1)->current_row(), 1);
+        QVERIFY(!std::filesystem::exists(f.file()));
+
+        // Enough answers for both tables, whether or not the read table is asked about again.
+        prompts.answers = {true, true};
+        f.click("Btn_OK");
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(read_all(f.file()),
+                 saved_file(saved_row("0x2000", "0") + saved_row("0x2001", "1"), saved_row("0x2100", "2")));
     }
 
     // Loading stops at the first fault and keeps what came before it. Row 2 shows its Address_B1
@@ -284,8 +408,9 @@
         QCOMPARE(f.cell(0, 1, c::index), std::string("0x2000"));
     }
 
-    // Both ways out drop the typed row without a question, and the file stays byte for byte the
-    // same. It is written beforehand so that there is something to compare with.
+    // Both ways out drop the typed rows without a question, the one below the gap included, and the
+    // file stays byte for byte the same. It is written beforehand so that there is something to
+    // compare with.
     void cancel_and_the_close_box_write_nothing_and_the_next_showing_reloads()
     {
         ServerFixture f;
@@ -295,17 +420,20 @@
         const std::string before = read_all(f.file());
         f.open();
         f.type_row(0, 1, {"0x2000", "0", "1", "0"});
+        f.type_row(0, 3, {"0x2001", "0", "1", "1"});
         f.show_page(1);
         f.click("Btn_Cancel");
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
 
         // Cancel was pressed on the second page. The next showing starts on the first page again,
-        // and the row typed there is gone because the tables were loaded anew.
+        // and the rows typed there are gone because the tables were loaded anew.
         f.open();
         QCOMPARE(f.pages()->currentIndex(), 0);
         QVERIFY(f.cell(0, 1, c::index).empty());
-        f.type_row(0, 1, {"0x2000", "0", "1", "0"});
+        QVERIFY(f.cell(0, 3, c::index).empty());
+        f.type_row(0, 1, {"0x2000", "0", "1", "0"});
+        f.type_row(0, 3, {"0x2001", "0", "1", "1"});
         f.dialog->close();
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(prompts.texts(), QStringList());
